The capture answers fuzzer lets several kinds of wrong behaviour pass. A readable card or liveness answer may be refused and the run still counts as good. A back result message that swaps the two sides' answers goes unnoticed, because both sides carry the same body. What the host bridge writes back is thrown away, and nothing checks which pending call a host line reaches, or how many. Arbitrary bytes also rarely form a valid answer line. Make the fuzzer detect these faults, and have its input reach every pending call as answer text through the bridge.

The fuzzer's checks are mostly one-sided. When a reader accepts something, the accepted value is examined closely, but when a reader refuses something, or when the bridge reacts to a line, almost nothing is asked. The gap matters because a fuzz target is only as good as its assertions: without one, a logic fault that does not crash simply counts as a good run.

The card side shows this clearly. The present check requires that `readCardSideAnswer` returns a value exactly when `error` is empty, and then returns early if there is no value. Take the body `{"statusCode":0}`. If the reader wrongly refused it and set an error text, `read.has_value()` would be false and `error.isEmpty()` would be false, the comparison would hold, and the function would return without complaint. The liveness check has the same hole, because its `catch` for `DecodeError` just returns, whatever the body was.

The headers state when a refusal is right. A card answer is refused when its body is not a JSON object, and the result messages throw `DecodeError` when an answer text is not JSON. The module already has parsers for exactly these two questions, `parseJsonObject` and `parseJson`, and `checkEmbedded` already uses `parseJson` as its reference. So I add a small helper, `parses`, which takes one of the two parsers and says whether it accepts the bytes. For the card I compare its result with `read.has_value()`, which covers both directions. For liveness I only need it inside the `catch`, because an accepted body goes on to `checkEmbedded`, where `parseJson` has to succeed anyway.

With these checks, the wrongly refused `{"statusCode":0}` aborts, because `parses(parseJsonObject, body)` is true while `read.has_value()` is false. The body `[1]` still passes on the card side when it is refused, since it is JSON but not an object and both sides of the comparison are false. For liveness the same `[1]` is valid JSON, so a refusal there is a fault. That difference is why the helper takes the parser as a parameter instead of fixing one of them.

The back message has a different weakness. It is built with `read->text` for the front and `read->text` again for the back, and then both members are compared with the same `body`. An implementation that put the back answer under "front" and the front answer under "back" would produce the same text and pass. I keep this case, since equal answers are legitimate, and add a second message whose back answer is the fixed object `{"otherSide":true}`. With the body `{"statusCode":0}`, "front" must then hold the object with `statusCode` and "back" the fixed one, so a swap fails at once. One mixed message is enough for this, because a swap puts both members wrong. An input identical to the fixed object cannot tell the sides apart, but that is one input among all of them.

On the bridge, `checkHostLine` passes a line writer that ignores its argument and three callbacks that only check the answer they receive. It therefore cannot tell whether a single line resolved two calls, or whether a line that was refused with a protocol error also resolved a call. The bridge's header promises that a bad line is answered with a protocol error and changes nothing, and that an answer names one call by its number. Both promises can be checked from outside.

I collect the written lines in one list and the ids of the answered calls in another. The three outgoing calls probably write their own lines as they are made, so I clear the written list just before `receiveLine`. After it, the number of answered calls plus the number of written lines must be at most one. That single condition says that a line reaches at most one call, that it gets at most one reply, and that a line which answers a call is not also replied to. In addition, `pendingCallCount()` plus the number of answered calls must equal 3, so a call can neither vanish without its callback nor stay pending after it. Each reply must contain no line break and must parse as a JSON object, as the line format requires.

This relies on the bridge running the callback inside `receiveLine`. The fuzzer runs no event loop here, so the existing callback checks already depend on the same behaviour. Both lists are declared before the bridge, so they outlive it and the references held by its callbacks stay valid.

There is still the question of how often a callback runs at all. The bytes `true`, fed as a host line, are JSON but not an object, so the bridge owes a protocol error and no callback runs. Today that reply is discarded and nothing is asserted. With the new checks there is one written line, no answered call and three pending ones, which satisfies both conditions. But the text `true`, the most interesting answer on "close", only arrives there if the fuzzer happens to invent the whole envelope around it.

For that reason I also wrap the input as the result text of a well-formed answer line, once for each of the ids 1, 2 and 3. For the input `true` and id 2 the line is `{"answer":2,"result":"true"}`. It must resolve the second call and nothing else, leaving two pending and nothing written. `checkHostLine` returns the id of the answered call, or 0 for none, so the framed check can require exactly the addressed id. The raw line stays as it is, because malformed envelopes are worth fuzzing in their own right.

Two edge cases shape the framed check. Escaping can make the line longer than the input, and the bridge refuses lines above `kMaxHostLineBytes`, so the expected id becomes 0 when the framed line exceeds that limit. I also deliberately do not require that the delivered text equals the text I framed. `QString::fromUtf8` drops a leading byte order mark, so a text that still begins with one could lose it in another conversion, and the check would abort on a correct bridge. Building the line with `platform::jsonToText` avoids hand-written escaping.

What the fuzzer should pin down after this is the full contract at each boundary: a refusal happens for a stated reason, each side's answer sits under its own member, and each host line has at most one bounded effect. The summary comment at the top has to say so too, since it lists the promises being checked. No program code has to change for this. The price is three more bridges per input, and since each of them carries only three calls, I accept that in exchange for reaching the callbacks on every ordinary input.

@@ -3,8 +3,11 @@
 // as the settings text itself), and a Tarsk answer as the card and liveness result messages
 // embed it again. Each is read or refused, never crashes, and keeps its promises: settings
 // within their sizes and nothing else refused silently; "true" and "false" read only from the
-// texts themselves; a result message that is JSON and carries the answer as the value it was.
+// texts themselves; a Tarsk answer refused only when it is not the JSON asked for; a result
+// message that is JSON and carries each answer, as the value it was, under its own member; a
+// host line that reaches at most one pending call, or else gets at most one line in reply.
 #include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,16 @@
     }
 }
 
+// Whether `parse` (parseJson or parseJsonObject) takes the bytes.
+bool parses(Json (*parse)(const QByteArray&), const QByteArray& body) {
+    try {
+        (void)parse(body);
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
 // The answer as the result message carries it: the same JSON value as its own text. (Read back
 // without the module's depth limit: the message nests the answer two levels deeper.)
 void checkEmbedded(const QString& message, const char* member, const QByteArray& answer) {
@@ -59,6 +72,7 @@
     QString error;
     const std::optional<CardSideAnswer> read = readCardSideAnswer(200, body, &error);
     require(read.has_value() == error.isEmpty());
+    require(read.has_value() == parses(parseJsonObject, body));
     if (!read) {
         return;
     }
@@ -73,6 +87,12 @@
                                            QStringLiteral("/b.jpg"), read->text);
     checkEmbedded(back, "front", body);
     checkEmbedded(back, "back", body);
+    // With another answer on the back, neither may land under the other's member.
+    const QByteArray other = QByteArrayLiteral("{\"otherSide\":true}");
+    const QString mixed = backCaptureResult(QStringLiteral("/f.jpg"), read->text,
+                                            QStringLiteral("/b.jpg"), other);
+    checkEmbedded(mixed, "front", body);
+    checkEmbedded(mixed, "back", other);
 }
 
 void checkLivenessAnswer(const QByteArray& body) {
@@ -80,27 +100,60 @@
     try {
         message = livenessCaptureResult(QStringLiteral("/v.mp4"), QStringLiteral("/l.jpg"), body);
     } catch (const DecodeError&) {
+        require(!parses(parseJson, body));
         return;
     }
     checkEmbedded(message, "liveness", body);
 }
 
-// The bytes as one host line, with a call pending on each channel (ids 1, 2 and 3).
-void checkHostLine(const QByteArray& line) {
-    platform::JsonLineHostBridge bridge([](const QByteArray&) {});
+// The bytes as one host line, with three calls pending (ids 1, 2 and 3). The line answers at
+// most one of them, or else gets at most one line in reply. Returns the id of the answered
+// call, 0 for none.
+int checkHostLine(const QByteArray& line) {
+    QList<QByteArray> written;
+    QList<int> answered;
+    platform::JsonLineHostBridge bridge([&](const QByteArray& out) { written.append(out); });
+    const auto answering = [&](int id, void (*check)(const platform::HostAnswer&)) {
+        return [&answered, id, check](const platform::HostAnswer& answer) {
+            check(answer);
+            answered.append(id);
+        };
+    };
     bridge.invokeMethod(QStringLiteral("init_channel"), QStringLiteral("set_config"), {}, nullptr,
-                        checkInitChannel);
-    bridge.invokeMethod(kCloseChannel, QStringLiteral("close"), {}, nullptr, checkCloseAnswer);
-    bridge.invokeMethod(kCloseChannel, kCloseCaptureMethod, {}, nullptr, checkCloseAnswer);
+                        answering(1, checkInitChannel));
+    bridge.invokeMethod(kCloseChannel, QStringLiteral("close"), {}, nullptr,
+                        answering(2, checkCloseAnswer));
+    bridge.invokeMethod(kCloseChannel, kCloseCaptureMethod, {}, nullptr,
+                        answering(3, checkCloseAnswer));
+    written.clear();  // the calls' own lines
     bridge.receiveLine(line);
+    require(answered.size() + written.size() <= 1);
+    require(bridge.pendingCallCount() + static_cast<std::size_t>(answered.size()) == 3);
+    for (const QByteArray& reply : written) {
+        require(!reply.contains('\n'));
+        require(Json::parse(reply.toStdString()).is_object());
+    }
+    return answered.isEmpty() ? 0 : answered.first();
+}
+
+// The text as the result of a well-formed answer line, which reaches just the call it names
+// (and none when the line is longer than the bridge takes).
+void checkFramedAnswers(const QString& text) {
+    for (const int id : {1, 2, 3}) {
+        const Json answer = {{"answer", id}, {"result", utf8(text)}};
+        const QByteArray line = platform::jsonToText(answer);
+        require(checkHostLine(line) == (line.size() <= platform::kMaxHostLineBytes ? id : 0));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkInitChannel(platform::HostAnswer::success(QString::fromUtf8(bytes)));
-    checkHostLine(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    checkInitChannel(platform::HostAnswer::success(text));
+    (void)checkHostLine(bytes);
+    checkFramedAnswers(text);
     checkCardAnswer(bytes);
     checkLivenessAnswer(bytes);
     return 0;
